Sorting the results table by MPEC or by object compares the identifiers character by character, so 2026-K100 lands before 2026-K99 and 2026 KA10 before 2026 KA9. Numbers inside these two columns should count by their value, ascending and descending, so that a busy half-month reads in sequence. The other columns should keep their present order.

For a column without a numeric key, sort_record_indices takes the std::string from table_sort_key and hands the strings to stable_sort_by. Strings compare one character at a time. That suits text of a fixed shape, but the MPEC and object columns hold identifiers with a running number whose digit count grows. With 2026-K99 and 2026-K100, the first difference is '9' against '1', so an ascending sort puts 2026-K100 first. The same happens with 2026 KA9 and 2026 KA10 in the object column.

I fill each run of digits with leading zeros to nine digits before the sort, and I do this only for the columns "mpec" and "object". The keys become 000002026-K000000099 and 000002026-K000000100, and now the plain string comparison puts 99 before 100 ascending and after it descending. A digit-aware comparator would also work, but it would have to be threaded through stable_sort_by and would scan the digits again at every comparison. Filled keys are built once per position, and the sort itself stays as it is.

The filling belongs in sort_record_indices and not in table_sort_key. The tests compare the results of table_sort_key directly, and its header describes plain values, so a caller asking for the key of "mpec" should still receive the identifier itself. The remaining text columns skip the filling. Temporary designations are probably arbitrary tracklet names in which digits carry no count, so I see no reason to reorder them.

Filling changes the order only where digit runs of different lengths meet. Where the runs have equal length, both sides receive the same zeros and compare as before. A digit facing a letter, a blank or a hyphen also compares as before, because the filled run still begins with a digit. An empty identifier gives an empty key and still comes first ascending. Two identifiers that differ only in leading zeros, such as 2026-K01 and 2026-K1, now have equal keys and should keep their given order, whereas today 2026-K01 comes first ascending. I accept that, since both name the same number. Runs of nine or more digits are left unfilled, so two longer runs of unequal length still compare as text; identifiers of that kind are not to be expected here.

A test should sort 2026-K100, 2026-K99 and 2026-K12 by "mpec" and expect 12, 99, 100 ascending and the reverse descending. A second case should do the same for 2026 KA10 and 2026 KA9 under "object". It is also worth pinning that 2026-K01 and 2026-K1 keep their given order in both directions, and that table_sort_key still returns the unfilled identifier. The table selection code calls sort_record_indices for the shown rows, so it picks up the new order without any change of its own.

@@ -33,6 +33,27 @@
 }
 
 std::string text_key(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+constexpr std::string_view DIGITS = "0123456789";
+// Runs of digits are filled up to this width for sorting; longer runs stay as they are.
+constexpr size_t NUMBER_WIDTH = 9;
+
+std::string numbered_key(std::string_view text) {
+    // Leading zeros let the plain text comparison order the numbers by value: 2026-K99 and
+    // 2026-K100 become 000002026-K000000099 and 000002026-K000000100.
+    std::string key;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t digits = std::min(text.find_first_of(DIGITS, begin), text.size());
+        const size_t end = std::min(text.find_first_not_of(DIGITS, digits), text.size());
+        const size_t length = end - digits;
+        key.append(text.substr(begin, digits - begin));
+        if (length > 0 && length < NUMBER_WIDTH) key.append(NUMBER_WIDTH - length, '0');
+        key.append(text.substr(digits, length));
+        begin = end;
+    }
+    return key;
+}
 
 template <typename Key>
 void stable_sort_by(std::vector<size_t>& indices, const std::vector<Key>& keys, bool descending) {
@@ -113,8 +134,12 @@
     } else {
         std::vector<std::string> keys;
         keys.reserve(indices.size());
-        for (size_t i : indices)
-            keys.push_back(std::get<std::string>(table_sort_key(records[i], sort.column, kind_of(i))));
+        // Circulars and objects carry running numbers of varying length, which sort by value.
+        const bool numbered = sort.column == "mpec" || sort.column == "object";
+        for (size_t i : indices) {
+            std::string key = std::get<std::string>(table_sort_key(records[i], sort.column, kind_of(i)));
+            keys.push_back(numbered ? numbered_key(key) : std::move(key));
+        }
         stable_sort_by(indices, keys, sort.descending);
     }
 }
